The thread record cases check that the function runs on the object it was given, but not where it runs. A record whose start simply called the function on the caller's own thread would pass, and so would a start routine that handed the work to another thread and waited for it. Naming a thread is not covered by these cases either, although callers are told that 15 characters is the limit and that a longer name has no effect. Please have the tests pin down both, so that a regression in either shows up here.

Body holds a single flag, ran, which run() sets to true. That flag proves that the member function was called on the right object, and it proves nothing about the thread that called it. Both thread record cases finish with EXPECT_TRUE(body.ran), so neither can tell a new thread from the calling one. The comment in the start routine case even says that the body runs "on this thread", but no check there backs that statement.

Suppose start() merely called thread_callback with its own record and join() did nothing. In the present case ran becomes true, EXPECT_TRUE(body.ran) holds, and the test passes although no thread was ever created. Once run() also records std::this_thread::get_id(), runner equals the id of the test's own thread in that situation, and an EXPECT_NE against that id fails. With the wrapper as it stands, the function runs on a thread made by pthread_create. The test's thread is still alive at that point, so the two ids cannot coincide through reuse.

The start routine case needs the opposite check. It calls thread_callback directly, so runner must equal the id of the test's thread, and EXPECT_EQ states that. I keep the existing EXPECT_TRUE(body.ran) in both cases, because a default-constructed std::thread::id represents no thread. If run() were never called, the EXPECT_NE on its own would pass, and the flag is what excludes that.

I could count calls to pthread_create through the interposed functions instead, but that says only that a thread was created, not that the function ran on it. Recording the id in Body answers the question directly and serves both cases. It needs the thread header, which I include explicitly so that the file does not depend on another header bringing it in. Reading runner without a lock is safe, since the first case reads it after join() and the second stays on one thread.

For names, setName() discards the result of pthread_setname_np, so a test cannot learn from the wrapper whether a name was accepted. The record also keeps its pthread_t private. The simplest observer is therefore the thread itself, which can ask for its own name with pthread_getname_np(pthread_self(), ...). I check that this call returns 0, so that a failed read is reported as such and not just as a wrong name. The buffer has 16 bytes, enough for 15 characters and the terminator.

Timing is the delicate part, because setName() is only useful after start(), and by then the function may already have run to its end. I let the test hold a mutex before it starts the thread, and run() has to take the same mutex before it reads the name. Both setName() calls therefore happen while the thread is still alive and has not yet read anything. The test then releases the guard explicitly and joins, so the name is complete when it is compared. A sleep would only make the right order likely, whereas the mutex guarantees it.

Two names in sequence cover both sides of the limit. "fifteen letters" is exactly 15 characters long and must be accepted, while "sixteen letters!" is 16 and must have no effect, so the thread reads back "fifteen letters". If a later version of setName() cut long names to fit, the thread would read "sixteen letters", and EXPECT_STREQ would fail. If setName() did nothing at all, the thread would keep the name it started with, which is probably that of the test program, and the comparison would fail as well.

The helper with the mutex and the buffer can stay local to the naming case, since nothing else needs it. Body's comment has to mention the thread as well, because recording it becomes part of what Body is for. The wrappers themselves need no change: these checks state what they already promise, and they should pass with the present implementation.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "testkit/Interpose.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Records that run() was called, so a test can see that a thread record called the member function
-// on the object it was given.
+// Records that run() was called and by which thread, so a test can see that a thread record called
+// the member function on the object it was given, and where it did so.
 struct Body {
-    void run() { ran = true; }
+    void run()
+    {
+        ran = true;
+        runner = std::this_thread::get_id();
+    }
     bool ran = false;
+    std::thread::id runner;
 };
 
 /// @return how many more calls there are by the end of @p action
@@ -141,6 +147,32 @@
     thread.start();
     thread.join();
     EXPECT_TRUE(body.ran);
+    EXPECT_NE(std::this_thread::get_id(), body.runner);
+}
+
+TEST(ThreadRecord, NamesItsThreadUnlessTheNameIsTooLong)
+{
+    // The thread reads its own name, but only once it gets held, which the test keeps until it has
+    // done the naming.
+    struct Named {
+        void run()
+        {
+            guard const lock(held);
+            EXPECT_EQ(0, pthread_getname_np(pthread_self(), name, sizeof(name)));
+        }
+        mutex held;
+        char name[16] = "";
+    };
+    Named named;
+    guard lock(named.held);
+    pthread_helper::thread<Named> thread(&named, &Named::run);
+    thread.start();
+    thread.setName("fifteen letters");
+    // One character more than the limit: it is neither taken nor cut, so the first name stays.
+    thread.setName("sixteen letters!");
+    lock.unlock();
+    thread.join();
+    EXPECT_STREQ("fifteen letters", named.name);
 }
 
 TEST(ThreadRecord, IsWhatTheStartRoutineTakes)
@@ -150,5 +182,6 @@
     // Calling the start routine directly with the record's address runs the body on this thread
     // and yields nullptr.
     EXPECT_EQ(nullptr, pthread_helper::thread<Body>::thread_callback(&record));
+    EXPECT_EQ(std::this_thread::get_id(), body.runner);
     EXPECT_TRUE(body.ran);
 }
